The enemy's eye looks for living targets and for dead allies in two separate passes, and both passes spell out the same rules in full. The test for which objects found in the view circle count as candidates is written twice. So is the sight ray toward a candidate, although only one copy explains its length. The look at a living target also gives up in two different branches. A later change to one copy could easily miss the other. Please state each of these rules once and leave what the soldier sees and does unchanged.

The physics tick makes one circle query and walks its results twice, first for living targets and then for dead allies. Both loops apply the same three-part condition: the object's layer is in a mask, its tag matches, and its planar position lies no farther than viewRange from here. Only the mask and the tag differ, namely TargetLayer with targetTag in one loop and corpseLayer_ with allyTag in the other. Nothing in the code ties the two conditions together, so a change to the distance rule in one of them would silently leave the other behind.

The second repetition is the sight ray. Both look and lookAtCorpse take the soldier's planar position, compute reach as the distance to the candidate plus viewRange, and cast toward the candidate. They differ only in the mask, which is TargetLayer for a living target and corpseSight_ for a corpse. The comment that explains why the ray goes one view range past the candidate stands only in look, so a reader of lookAtCorpse meets the same formula without its reason.

look also has two ways to reach the same outcome. If the candidate is outside the cone, it calls loseSightOfTarget and returns. If the ray meets nothing, or something without targetTag, it calls loseSightOfTarget at the end. To both of them the soldier reacts alike: the target is not seen. I prefer to write that as one question, whether a ray was cast and met the target, with a single else branch.

I put the shared rules into two free functions in the anonymous namespace, next to planar, which isCandidate builds on. isCandidate takes the object, the mask, the tag, the centre and the radius. sightToward takes the scene, the two positions, the view range and the mask, and returns the optional RayHit. Private member functions would save a few parameters, but they would have to be declared in the class, and neither rule needs any state beyond what its caller can pass. The explicit mask parameter also keeps the one real difference between the two rays visible at each call.

I considered merging the two loops, or merging look and lookAtCorpse into one function with a flag. I decide against both. The corpse loop runs only after all living candidates are handled, and it checks sceneControl->Alarm again first, so the order carries meaning. The two looks also react differently to a miss: a living target that is not seen leads to loseSightOfTarget, whereas a corpse behind nothing visible simply ends the function. A flag would hide these differences inside the shared code.

For the candidate test, suppose viewRange is 40 and a target's centre is 43 units away, while its collider has a radius of 5. The circle query can return it, because its edge reaches into the circle. The present condition compares 43 <= 40 and rejects it, so look is not called. isCandidate makes the same comparison with the same values and rejects it too. At exactly 40 both accept it, since the comparison stays inclusive. The layer is still tested first, then the tag, then the distance.

For the ray, suppose the soldier stands at (0, 0), a candidate stands at (30, 0) and viewRange is again 40. Today reach is 30 + 40, which is 70, and the direction is (30, 0). sightToward computes the same reach and the same direction from the same two positions. The distance in the hit is passed on unchanged, so seeTarget receives the value it gets today. The comment about the length of the ray moves to sightToward, where it covers both uses.

In look, a candidate outside the cone now gives an empty optional through the conditional expression. The right operand is std::nullopt, so no ray is cast in that case, just as today's early return avoids it. The empty optional fails the first half of the condition and control reaches loseSightOfTarget exactly once. A ray that meets a wall gives a filled optional whose object fails compareTag, and it ends in the same branch. Only a hit with targetTag reaches seeTarget, and there sight is certainly filled, so dereferencing it is safe.

SceneObject is reached through the collider by reference, as before, so seeTarget still receives the object that was hit and not the candidate that was looked at. This matters when two targets stand in line, because the nearer one is the one to engage. I therefore pass sight->collider->object() and leave the candidate parameter const.

Tests should pin down behaviour rather than the helpers. Useful cases are a target whose centre is just outside the circle while its edge is inside, a target hidden behind a wall, a target outside the cone while the soldier is engaging, and a dead ally with a living target standing in front of it. Each should give the same result before and after this work. The last case is worth keeping because it exercises corpseSight_, the mask that could most easily be swapped by mistake when the two rays share one function.

@@ -24,6 +24,24 @@
 
 engine::Vec2 planar(const engine::SceneObject& o) {
     return o.position().xy();
+}
+
+// Whether an object met by the circle query is one to look at: on a searched layer, with the tag
+// looked for, and standing inside the circle rather than only reaching into it.
+bool isCandidate(const engine::SceneObject& seen, engine::LayerMask layers, const std::string& tag,
+                 engine::Vec2 centre, float radius) {
+    return layers.contains(seen.layer()) && seen.compareTag(tag) &&
+           engine::distance(planar(seen), centre) <= radius;
+}
+
+// What a soldier's sight meets first from `here` toward a candidate at `there`. The ray stops one
+// view range past the candidate: its own collider, centred on it, is met long before, and
+// whatever lies farther cannot change what the soldier makes of it.
+std::optional<engine::RayHit> sightToward(const engine::Scene& scene, engine::Vec2 here,
+                                          engine::Vec2 there, float viewRange,
+                                          engine::LayerMask mask) {
+    const float reach = engine::distance(there, here) + viewRange;
+    return scene.physics().raycast(here, there - here, reach, mask);
 }
 
 bool targetIsDead(const engine::SceneObject& target) {
@@ -127,17 +145,13 @@
     scene().physics().overlapCircle(here, viewRange, searched, candidates_);
     for (const engine::Collider* candidate : candidates_) {
         const engine::SceneObject& seen = candidate->object();
-        if (TargetLayer.contains(seen.layer()) && seen.compareTag(targetTag) &&
-            engine::distance(planar(seen), here) <= viewRange)
-            look(seen);
+        if (isCandidate(seen, TargetLayer, targetTag, here, viewRange)) look(seen);
     }
 
     if (!corpsesMatter || sceneControl->Alarm) return;
     for (const engine::Collider* candidate : candidates_) {
         const engine::SceneObject& seen = candidate->object();
-        if (corpseLayer_.contains(seen.layer()) && seen.compareTag(allyTag) &&
-            engine::distance(planar(seen), here) <= viewRange)
-            lookAtCorpse(seen);
+        if (isCandidate(seen, corpseLayer_, allyTag, here, viewRange)) lookAtCorpse(seen);
     }
 }
 
@@ -160,19 +174,11 @@
 // onPhysicsTick looks only at candidates with the target's tag.
 void Enemy_FieldOfView::look(const engine::SceneObject& candidate) {
     const engine::Vec2 there = planar(candidate);
-    if (!insideCone(there)) {
-        loseSightOfTarget();
-        return;
-    }
-    const engine::Vec2 here = planar(object());
-    // The sight ray stops one view range past the candidate: its own collider, centred on it, is
-    // met long before, and whatever lies farther cannot change what the soldier makes of it.
-    const float reach = engine::distance(there, here) + viewRange;
     const std::optional<engine::RayHit> sight =
-        scene().physics().raycast(here, there - here, reach, TargetLayer);
-    engine::SceneObject* hit = sight ? &sight->collider->object() : nullptr;
-    if (hit && hit->compareTag(targetTag))
-        seeTarget(*hit, sight->distance);
+        insideCone(there) ? sightToward(scene(), planar(object()), there, viewRange, TargetLayer)
+                          : std::nullopt;
+    if (sight && sight->collider->object().compareTag(targetTag))
+        seeTarget(sight->collider->object(), sight->distance);
     else
         loseSightOfTarget();
 }
@@ -181,10 +187,8 @@
     if (!allyIsDead(corpse) || !folow_point_control) return;
     const engine::Vec2 there = planar(corpse);
     if (!insideCone(there)) return;
-    const engine::Vec2 here = planar(object());
-    const float reach = engine::distance(there, here) + viewRange;
     const std::optional<engine::RayHit> sight =
-        scene().physics().raycast(here, there - here, reach, corpseSight_);
+        sightToward(scene(), planar(object()), there, viewRange, corpseSight_);
     if (!sight) return;
     engine::SceneObject& hit = sight->collider->object();
     if (hit.compareTag(targetTag))
